The row print tests claim that a paper print is counted on the clicked document only, but they look at just the printed row and the first one. A count that lands on any other invoice goes unnoticed, and a preview is checked against its own document alone. Please have the tests watch the print counts of the whole invoice table, for printing, previewing and the PDF copy by e-mail. Also cover a user who previews two rows and then goes back up to print the earlier one, since that mix of commands is untested.

The paper print check reads the counter of two documents. It takes `firstBefore` and `secondBefore`, triggers `aNyomtat`, and then compares `printCountOf(second)` and `printCountOf(first)` with them. That proves the clicked document went up by the number of jobs and that the first row did not move. It says nothing about the other rows of `szla`.

The preview check is narrower still. It compares `printCountOf(third)` with `thirdBefore`, so it only catches a preview that counts the very document it shows. If the preview counted the row that was current before it, or the first row, the test would stay green. That kind of mistake is what a test about acting on the clicked row should catch.

Take three documents with the keys 41, 42 and 43 and the counts 0, 1 and 0, in the order of the list. The user clicks 42 and prints one job, and suppose a wrong condition in the program also raises 43. Today the checks see 42 go from 1 to 2 and 41 stay at 0, and both pass. With a comparison over the whole table the difference is 42 by 1 and 43 by 1, the expected difference is 42 by 1 alone, and the test fails naming both keys.

The preview example is just as plain. With 43 clicked and previewed, suppose 41 goes from 0 to 1. The present comparison reads 43 before and after, finds 0 both times and passes. The new one gets a difference of 41 by 1 where it expects an empty map.

So I take a snapshot of every document's count, keyed by `szla`, and compute which documents changed since then and by how much. `printCounts()` reads the table in one statement through `sqlRows`, and `countedSince()` keeps only the non-zero differences. Each check then becomes one equality between small maps. Because untouched documents are left out, a failure message shows just the documents whose count changed or should have changed.

I considered keeping `printCountOf` and calling it for more rows. That would still name the rows one by one, and the weakness is precisely that somebody has to guess which row might be hit. A `SUM` over the column would cover the table, but it could not tell a count on the right document from one on its neighbour. With the map in place `printCountOf` has no use left, so it goes.

I use `std::map` rather than a Qt container because GoogleTest prints its key and value pairs readably. That needs the `<map>` header. `COALESCE(nyomtatva, 0)` stays in the statement, so a document never printed still reads as 0. A document that appears after the snapshot is compared with 0, so it shows up only if it has been counted.

The existing strength is kept in the first test. The difference for the second row must equal the number of paper jobs, which is what `secondBefore + out.printTitles().size()` says now. The first row must be absent from the map, which is the same as `firstBefore` being unchanged. `first` is still needed by the assertion that the click really moved the current row.

The preview part can say two more things cheaply. A preview should send nothing to the printer, so the number of paper jobs must still be `jobs` after it. The list should also stay on the previewed document, just as the test already demands after a paper print. Both should hold in the program as it stands, because a preview only opens a window, though I infer that from the command's purpose and it should be confirmed by running the test.

The missing scenario is a mix of commands with the clicks going back up the list. The present test only moves down, from the second row to the third, and uses each command once. A program that remembered the last previewed document, instead of reading the current row, could pass it. The new case previews the second row, previews the third, clicks the second again and prints. The last preview and the clicked row are then different documents, so the job titles and the count tell the two behaviours apart.

I keep that case to the second and third rows on purpose. The present test already prints the second and previews the third, so their titles are known to follow `titleOf`. The first row may be a document whose title is built differently, and that would be a separate question. The two preview titles are compared as an ordered list, which `RecordingPrintOutput` supports because it keeps the reports in the order the user got them. After the print the same list must still hold, which shows that printing opens no extra window.

Both existing tests open the list with the same three calls, and the new case would be a third copy. A small `openInvoices()` makes the list current, sets `DocFilter::Osszes` and returns the grid. In the mail test it runs after the two `UPDATE` statements, where the calls stand now, so the list still reads the changed rows. The clicking itself stays in the test bodies, because `clickRow` is a protected member of the fixture and a free function cannot reach it.

The mail test already checks `kuldve` over the whole table, but it never looks at the print counts. I want it to prove that no other invoice is counted as printed when a copy is sent. Whether the mailed document itself gets a count is a rule these checks do not establish, so I erase `chosen` from the differences before expecting an empty map. That leaves the open question out of the test instead of freezing a guess.

The things worth pinning down are therefore the exact set of counted documents after a print, an empty set after a preview, and the clicked row winning over the last previewed one. The names of the two existing tests stay as they are, so any filter that selects them keeps working. One cost is that the snapshot reads all of `szla` a few times, which should be negligible on a demo database.

@@ -13,6 +13,7 @@
 #include "tests/support/HeaderReads.h"
 
 #include <QToolBar>
+#include <map>
 
 namespace {
 
@@ -33,9 +34,32 @@
     }
 };
 
-int printCountOf(int szla) {
-    return sqlInt(QStringLiteral("SELECT COALESCE(nyomtatva, 0) FROM szla WHERE szla = ?"), {szla},
-                  -1);
+// The invoice list on the screen with every document in it; its grid.
+QTableView* openInvoices(Tfrm_Main& w) {
+    w.lists().selectView(ViewSzla);
+    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    return w.lists().grid(ViewSzla);
+}
+
+// The paper print count of every document, by the document's key.
+std::map<int, int> printCounts() {
+    std::map<int, int> out;
+    for (const QSqlRecord& r :
+         sqlRows(QStringLiteral("SELECT szla, COALESCE(nyomtatva, 0) FROM szla")))
+        out[r.value(0).toInt()] = r.value(1).toInt();
+    return out;
+}
+
+// The documents whose count changed since Before was read, each with the difference.
+std::map<int, int> countedSince(const std::map<int, int>& before) {
+    std::map<int, int> out;
+    for (const auto& [szla, count] : printCounts()) {
+        const auto it = before.find(szla);
+        const int change = count - (it == before.end() ? 0 : it->second);
+        if (change != 0)
+            out[szla] = change;
+    }
+    return out;
 }
 
 // The print's title: the document's number with its slashes as dashes.
@@ -49,9 +73,7 @@
 TEST_F(MainwinDemoTest, PrintAndPreviewActOnTheClickedDocument) {
     RowPrintRecorder out;
     Tfrm_Main& w = start();
-    w.lists().selectView(ViewSzla);
-    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
-    QTableView* g = w.lists().grid(ViewSzla);
+    QTableView* g = openInvoices(w);
     ASSERT_GE(g->model()->rowCount(), 3);
     const int first = w.lists().dataset(ViewSzla)->currentKey().toInt();
 
@@ -59,16 +81,16 @@
     clickRow(g, 1);
     const int second = w.lists().dataset(ViewSzla)->currentKey().toInt();
     ASSERT_NE(second, first);
-    const int firstBefore = printCountOf(first);
-    const int secondBefore = printCountOf(second);
+    const std::map<int, int> before = printCounts();
     QAction* print = menuAction("aNyomtat");
     ASSERT_NE(print, nullptr);
     print->trigger();
     ASSERT_FALSE(out.printTitles().isEmpty());
     for (const QString& title : out.printTitles())
         EXPECT_EQ(title, titleOf(second));
-    EXPECT_EQ(printCountOf(second), secondBefore + out.printTitles().size());
-    EXPECT_EQ(printCountOf(first), firstBefore) << "the first row was counted";
+    const int jobs = static_cast<int>(out.printTitles().size());
+    EXPECT_EQ(countedSince(before), (std::map<int, int>{{second, jobs}}))
+        << "the clicked document is counted, and no other";
     EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), second)
         << "the list stays on the printed document";
 
@@ -76,13 +98,51 @@
     clickRow(g, 2);
     const int third = w.lists().dataset(ViewSzla)->currentKey().toInt();
     ASSERT_NE(third, second);
-    const int thirdBefore = printCountOf(third);
+    const std::map<int, int> beforePreview = printCounts();
     QAction* preview = menuAction("aNyomtatKep");
     ASSERT_NE(preview, nullptr);
     preview->trigger();
     ASSERT_EQ(out.previewTitles().size(), 1);
     EXPECT_EQ(out.previewTitles().first(), titleOf(third));
-    EXPECT_EQ(printCountOf(third), thirdBefore);
+    EXPECT_EQ(countedSince(beforePreview), (std::map<int, int>{}));
+    EXPECT_EQ(out.printTitles().size(), jobs) << "a preview sends nothing to paper";
+    EXPECT_EQ(w.lists().dataset(ViewSzla)->currentKey().toInt(), third)
+        << "the list stays on the previewed document";
+}
+
+TEST_F(MainwinDemoTest, PrintAfterPreviewsActsOnTheRowClickedLast) {
+    RowPrintRecorder out;
+    Tfrm_Main& w = start();
+    QTableView* g = openInvoices(w);
+    TListDataset* list = w.lists().dataset(ViewSzla);
+    ASSERT_GE(g->model()->rowCount(), 3);
+    QAction* preview = menuAction("aNyomtatKep");
+    ASSERT_NE(preview, nullptr);
+    QAction* print = menuAction("aNyomtat");
+    ASSERT_NE(print, nullptr);
+    const std::map<int, int> before = printCounts();
+
+    // Previews of the second and the third row: neither is counted.
+    clickRow(g, 1);
+    const int second = list->currentKey().toInt();
+    preview->trigger();
+    clickRow(g, 2);
+    const int third = list->currentKey().toInt();
+    ASSERT_NE(third, second);
+    preview->trigger();
+    const QStringList shown{titleOf(second), titleOf(third)};
+    EXPECT_EQ(out.previewTitles(), shown);
+    EXPECT_EQ(countedSince(before), (std::map<int, int>{}));
+
+    // Back up to the second row: the paper is of it, not of the last preview.
+    clickRow(g, 1);
+    ASSERT_EQ(list->currentKey().toInt(), second);
+    print->trigger();
+    const int jobs = static_cast<int>(out.printTitles().size());
+    ASSERT_GT(jobs, 0);
+    EXPECT_EQ(out.printTitles().count(titleOf(second)), jobs);
+    EXPECT_EQ(countedSince(before), (std::map<int, int>{{second, jobs}}));
+    EXPECT_EQ(out.previewTitles(), shown) << "a paper print opens no preview";
 }
 
 TEST_F(MainwinDemoTest, PdfCopyByMailActsOnTheClickedDocument) {
@@ -92,9 +152,7 @@
     Beall.PdfPath = dir.filePath(QStringLiteral("pdf"));
     sqlExec(QStringLiteral("UPDATE ugyfel SET emil = 'vevo@pelda.hu'"));
     sqlExec(QStringLiteral("UPDATE szla SET kuldve = 'N'"));
-    w.lists().selectView(ViewSzla);
-    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
-    QTableView* g = w.lists().grid(ViewSzla);
+    QTableView* g = openInvoices(w);
     // A booked document below the first row.
     int row = 0;
     int chosen = 0;
@@ -114,6 +172,7 @@
     ASSERT_NE(bar, nullptr);
     QAction* send = outputMenuAction(bar, QStringLiteral("aKuldes"));
     ASSERT_NE(send, nullptr);
+    const std::map<int, int> before = printCounts();
     send->trigger();
     QStringList mailed;
     for (const QStringList& run : mailer.runs())
@@ -125,4 +184,8 @@
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT GROUP_CONCAT(szla) FROM szla WHERE kuldve = 'I'"), {},
                      QString()),
               QString::number(chosen));
+    // No other document is counted as printed.
+    std::map<int, int> counted = countedSince(before);
+    counted.erase(chosen);
+    EXPECT_EQ(counted, (std::map<int, int>{}));
 }
